The loan benchmarks time the schedule on its own for a single loan, 30 years of monthly payments, so nobody can see how the cost grows with the term or changes with the payment frequency. Solving for the rate is timed only inside the window's Calculate, mixed with layout and grid filling. We want schedule timings for shorter and longer terms and for less frequent payments, reported so that they compare per payment, and timings of the rate solution by itself at low, ordinary and high rates. The existing benchmarks must keep their names and loan figures.

BM_ScheduleAlone builds one Loan by hand: 100000 at 6 percent, 30 years, m = 12, a payment of 599.55, dated 2016-01-31. It gives one time for 360 payments. One point says nothing about growth: if Amortize became quadratic in the number of payments, this figure alone would not show whether the slowdown came from the length of the schedule or from a fixed cost. The opening comment also says that the rate as the unknown is timed through the window, where solving, laying out and filling the grids are added together. A slower root search there could pass for a slower grid.

Varying the loan requires a payment that fits each term and frequency. The literal 599.55 is right only for 360 monthly payments, and with 30 annual payments it would not even cover the first year's interest of 6000. I therefore move the construction into LevelLoan(years, m), which asks LoanPayment for the level payment and rounds it to cents, because the Loan comment in the header says its amounts are in cents. For 30 and 12 the formula gives about 599.5505, which rounds to 599.55, so BM_ScheduleAlone still times the same loan. For 30 and 1 it gives 7264.89, and for 60 and 12 it gives 514.18.

I keep BM_ScheduleAlone registered under its own name rather than attaching arguments to it. With arguments the library would report it under a longer name, and any saved result or filter that uses exactly the present name, anchored at its end, would stop matching. The varied loans go into a separate benchmark, BM_ScheduleByTermAndFrequency, with named years and m arguments. It includes 30 and 12 again on purpose, so that its rows have a reference with the same throughput column. I considered timing longer terms through the window as well, but that would bring the grids back into a measurement that is meant to isolate the schedule.

The comparison per payment comes from SetItemsProcessed, with the count taken from ScheduledPayments. For 15 and 12 that is 180 payments, for 60 and 12 it is 720, and for 30 and 1 it is 30. If the layout is linear, the items per second should stay roughly level across the monthly terms. The annual and quarterly rows will probably come out lower per payment, because every calendar year adds a totals line however few payments it holds. That difference is real information about the layout and not a fault in the measurement.

For the rate I call LoanAnnualRate directly with 100000, 360 payments and m = 12, and vary only the payment. At 599.55 the answer is about 6 percent, the same rate as LevelLoan uses. At 280 the payments add up to 100800, barely more than the principal, so the rate is only about 0.05 percent, where many solvers lose precision or converge slowly. At 2500 a month the rate is close to 30 percent. These three points show whether the cost of the search depends on where the root lies. I report them in microseconds, since one solution is probably far cheaper than a schedule.

A benchmark that silently times a failure is worse than none, so both new ones check what they produced. The schedule one stops with an error if the table has fewer rows than payments. Headings and yearly totals only add rows, so a complete schedule always passes. The rate one stops with an error if LoanAnnualRate returns nullopt, which the header documents for payments that do not add up to the principal. Here that would mean a payment below about 277.78, and 280 stays just above it.

There is no separate test to write, but a run of the benchmarks should finish without a skipped row, and BM_ScheduleAlone and the 30 and 12 row should agree closely. The opening comment has to list the new timings, while its goal of well under a tenth of a second for each stays as it is. The code also needs cmath for std::round and optional for the solved rate.

@@ -1,10 +1,13 @@
 // Loan timings: a 30-year monthly loan calculated in the window as its Calculate button does it
 // (solving the unknown, laying out the 360 payments with their yearly totals and the annual summary,
-// and filling both model grids), for the payment and for the rate as the unknown; and the schedule
-// alone. The goal is well under a tenth of a second for each.
+// and filling both model grids), for the payment and for the rate as the unknown; the schedule alone,
+// for that loan and over other terms and payment frequencies; and the rate solved alone. The goal is
+// well under a tenth of a second for each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,19 @@
   return w;
 }
 
+// $100,000 at 6% over the years with m payments a year, the level payment rounded to cents.
+arvale::calculators::Loan LevelLoan(int years, int m) {
+  arvale::calculators::Loan loan;
+  loan.principal = 100000;
+  loan.annualPercent = 6;
+  loan.years = years;
+  const double payment = arvale::calculators::LoanPayment(loan.principal, 0.06 / m, years * m);
+  loan.payment = std::round(payment * 100) / 100;
+  loan.m = m;
+  loan.date = {2016, 1, 31};
+  return loan;
+}
+
 void BM_CalculateThirtyYearMonthlyLoan(benchmark::State& state, const char* unknown,
                                        std::vector<std::pair<std::string, std::string>> inputs) {
   arvale::form::RecordingServices services;
@@ -47,17 +63,42 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleAlone(benchmark::State& state) {
-  arvale::calculators::Loan loan;
-  loan.principal = 100000;
-  loan.annualPercent = 6;
-  loan.years = 30;
-  loan.payment = 599.55;
-  loan.m = 12;
-  loan.date = {2016, 1, 31};
+  const arvale::calculators::Loan loan = LevelLoan(30, 12);
   for (auto _ : state) benchmark::DoNotOptimize(arvale::calculators::Amortize(loan));
 }
 BENCHMARK(BM_ScheduleAlone)->Unit(benchmark::kMillisecond);
 
+// The items per second are payments laid out, so loans of different lengths compare directly.
+void BM_ScheduleByTermAndFrequency(benchmark::State& state) {
+  const arvale::calculators::Loan loan =
+      LevelLoan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const long long payments = arvale::calculators::ScheduledPayments(loan.years, loan.m);
+  long long rows = 0;
+  for (auto _ : state) {
+    rows = static_cast<long long>(arvale::calculators::Amortize(loan).schedule.size());
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows < payments) state.SkipWithError("no schedule");
+  state.SetItemsProcessed(state.iterations() * payments);
+}
+BENCHMARK(BM_ScheduleByTermAndFrequency)
+    ->ArgNames({"years", "m"})
+    ->Args({15, 12})->Args({30, 12})->Args({60, 12})->Args({30, 1})->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// 360 monthly payments on $100,000; 280 a month barely repays the principal.
+void BM_RateAlone(benchmark::State& state, double payment) {
+  std::optional<double> rate;
+  for (auto _ : state) {
+    rate = arvale::calculators::LoanAnnualRate(100000, payment, 360, 12);
+    benchmark::DoNotOptimize(rate);
+  }
+  if (!rate) state.SkipWithError("no rate");
+}
+BENCHMARK_CAPTURE(BM_RateAlone, near_zero, 280.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RateAlone, six_percent, 599.55)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RateAlone, thirty_percent, 2500.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
